Several discovery tests send a command to the keypad only to check the result code, yet each one spells out the whole exchange: a reply buffer, a length variable and eight call arguments. The reply data and its length are then ignored. What matters, the command code and the expected result, is buried in the middle of a long call. Please make these tests state just the command and the result they expect, with the shared details of the exchange kept in one place. Every existing check should stay, with the same commands, expected results and time-out.

Four tests in the `Discovery` fixture run five exchanges between them, and all five have the same form. Each test declares `uint8_t reply[64]` and `uint32_t length = 0`, then calls `USBEncoderSendAndReceive_a` with `hid_handle`, a command, `nullptr, 0` for the request data, the buffer, its size, `&length` and 5000. Only the command and the expected result differ. The commands are 0x01, 0x0A and 0x0C, and the results are 0, -6 and -1.

None of these tests reads `reply` or `length` after the call, so both variables exist only to satisfy the signature. This has a cost for the reader. In the reboot test, 0x0A succeeds first, and then 0x01 fails with -1 because the handle is stale. That contrast is the point of the test, but it is spread over two nearly identical calls in which the differing values sit in the middle of the first line and alone on the second.

I put the exchange into a fixture member, `ExchangeResult`, which takes the command and returns the result code. The fixture already has `Scan`, which hides the fixed arguments of `ScanForUSBDevice_a` in the same way, so this follows a pattern the class already uses. The buffer and the length become locals of the helper. Its comment says that the reply data is dropped, so nobody expects to find it afterwards.

I considered putting the assertion inside the helper as well, for example as a function that expects success. That suits the tests that want 0, but not the ones that want -6 or -1, and a fatal `ASSERT_EQ` inside a helper returns only from the helper and not from the test. Returning the code leaves each test its own choice of `ASSERT_EQ` or `EXPECT_EQ`, and the message "the old handle is stale" stays attached to the check it explains. I also leave the helper in this fixture instead of moving it to the shared emulator fixture, because the need I am dealing with is local to these tests.

The helper must read `hid_handle` at the moment of the call and must not keep a copy of it. `hid_handle` is a `std::atomic<hid_device*>` that a rescan replaces, and today each call converts it to the plain pointer while its arguments are evaluated. The helper does the same. In the reboot test no rescan happens between the two exchanges, so the second one still goes out on the old handle, which is exactly what the -1 check needs.

For the fixed numbers I use the names that the frame header declares: `kReportSize`, which is 64, and `kCommandTimeoutMs`, which is 5000. The values passed are therefore the ones passed today. The expected results stay as literals, because those numbers are what the callers of the exchange receive, and comparing against the header's own constants would no longer notice if one of them changed. One comment in the silent-keypad test mentions "its 5000 ms", a number that no longer stands next to the call, so I reword it to speak of the time-out.

Two examples show that the behaviour is the same. In the silent-keypad test the present call passes 0x01 with a 64-byte buffer and 5000 ms, and expects -6. `ExchangeResult(0x01)` passes the same eight values and the check still compares with -6. In the boot-loader test the present call sends 0x0C and requires 0 before the test sleeps for 2000 ms. `ExchangeResult(0x0C)` sends the same command, and `ASSERT_EQ` still stops the test at that point when the result is anything else.

No new test is needed, since the existing checks exercise the helper with both successful and failing results. The test with two keypads is a useful guard here: it counts the received commands before the exchange and expects exactly `before + 1` afterwards, so a helper that sent twice or not at all would fail there. The order in that test therefore matters, and `before` is still taken directly ahead of the exchange.

@@ -25,6 +25,14 @@
         std::memset(product, 'x', sizeof product);
         return ScanForUSBDevice_a(EncoderVid, EncoderPid, manufacturer, product);
     }
+    // Sends command without data over the handle now in hid_handle and gives the result code. The
+    // reply data is dropped: the tests here only ask whether the exchange worked.
+    int32_t ExchangeResult(uint8_t command) {
+        uint8_t reply[kReportSize];
+        uint32_t length = 0;
+        return USBEncoderSendAndReceive_a(hid_handle, command, nullptr, 0, reply, kReportSize,
+                                          &length, kCommandTimeoutMs);
+    }
     void TearDown() override {
         for (hid_device* handle : opened) {
             // hid_exit_safely also shuts the library down, as ExitSafelyWithoutAHandle shows.
@@ -88,10 +96,7 @@
     ASSERT_TRUE(device::RescanForKeypad().found);
     // Counted after the rescan, so only the exchange below is measured.
     const auto before = first->received().size();
-    uint8_t reply[64];
-    uint32_t length = 0;
-    ASSERT_EQ(USBEncoderSendAndReceive_a(hid_handle, 0x01, nullptr, 0, reply, 64, &length, 5000),
-              0);
+    ASSERT_EQ(ExchangeResult(0x01), 0);
     EXPECT_EQ(first->received().size(), before + 1);
     EXPECT_TRUE(second->received().empty());
 }
@@ -140,14 +145,12 @@
 
 TEST_F(Discovery, ScansLeaveTheHandleNonBlocking) {
     auto keypad = PlugKeypad();
-    // The keypad stays silent, so the call must return -6 within its 5000 ms instead of blocking.
+    // The keypad stays silent, so the exchange must return -6 after its time-out instead of
+    // blocking.
     keypad->InjectFault({emulator::FaultKind::Silent});
     ASSERT_TRUE(device::RescanForKeypad().found);
-    uint8_t reply[64];
-    uint32_t length = 0;
     // A blocking handle would wait for ever; a non-blocking one times out.
-    EXPECT_EQ(USBEncoderSendAndReceive_a(hid_handle, 0x01, nullptr, 0, reply, 64, &length, 5000),
-              -6);
+    EXPECT_EQ(ExchangeResult(0x01), -6);
 }
 
 TEST_F(Discovery, RescanClosesTheOldHandleAndReloadsTheLibrary) {
@@ -227,17 +230,12 @@
 
 TEST_F(Discovery, KeypadRebootingAfterFactoryResetComesBack) {
     auto keypad = ConnectKeypad();
-    uint8_t reply[64];
-    uint32_t length = 0;
     // After this command the keypad leaves the bus within 100 ms, and the old handle returns -1. A
     // rescan fails until rebootMs plus kAccessAfterPlugMs have passed.
-    ASSERT_EQ(USBEncoderSendAndReceive_a(hid_handle, 0x0A, nullptr, 0, reply, 64, &length, 5000),
-              0);
+    ASSERT_EQ(ExchangeResult(0x0A), 0);
     SleepMs(100);
     EXPECT_FALSE(bus().IsPlugged(keypad.get()));
-    EXPECT_EQ(USBEncoderSendAndReceive_a(hid_handle, 0x01, nullptr, 0, reply, 64, &length, 5000),
-              -1)
-        << "the old handle is stale";
+    EXPECT_EQ(ExchangeResult(0x01), -1) << "the old handle is stale";
     EXPECT_FALSE(device::RescanForKeypad().found);
     SleepMs(keypad->rebootMs + emulator::SimulatedDevice::kAccessAfterPlugMs);
     EXPECT_TRUE(device::RescanForKeypad().found);
@@ -245,12 +243,9 @@
 
 TEST_F(Discovery, EnterBslBringsTheBootLoaderOnTheBus) {
     ConnectKeypad();
-    uint8_t reply[64];
-    uint32_t length = 0;
     // After this command and 2 s, enumerating these ids finds a device, while a rescan still finds
     // no keypad.
-    ASSERT_EQ(USBEncoderSendAndReceive_a(hid_handle, 0x0C, nullptr, 0, reply, 64, &length, 5000),
-              0);
+    ASSERT_EQ(ExchangeResult(0x0C), 0);
     SleepMs(2000);
     hid_device_info* loaders = hid_enumerate(0x2047, 0x0200);
     ASSERT_NE(loaders, nullptr);
